Reaction times count from the instant a paint is reported as presented, and on Wayland that report can't be fully trusted. One paint can be reported several times, with later frames' times. When the compositor uses a clock other than the monotonic one, an interruption during conversion shifts the time. If its clock was never learned or can't be read, wrong times come out silently.

Please give each paint at most one report, the first, and none once a later paint has been reported. Keep the converted time close despite interruptions. With an unknown or unreadable clock, creation should return null, as when wp_presentation isn't offered.

The time in a `presented` report is what a target's onset is taken from when the display system reports frames, so an error of a few milliseconds goes straight into the player's reaction time. Two things have to hold: the report must be about the first frame that showed the paint, and its time must be correct on the game's clock. The present code falls short on both, and I treat them as one job because both end in the same number.

The conversion comes first. `Presented` takes the compositor's time and adds `NowNs(CLOCK_MONOTONIC) - NowNs(self->m_clock)`. Those are two separate reads, and whatever passes between them lands in the result. C++ doesn't fix the order in which the two calls run either, so a delay can push the time in either direction.

With values: suppose the monotonic clock is truly 5 ms ahead of the compositor's clock, and a frame is reported at 1000 ms. The right answer is 1005 ms. If the thread is preempted for 3 ms between the reads, and the monotonic clock was read first, the difference comes out as 2 ms and the frame is placed at 1002 ms. With the other order it is placed at 1008 ms. Nothing in the result shows that this happened.

The usual cure is to read the foreign clock between two readings of the monotonic one. The foreign reading must have happened somewhere between them, so pairing it with their midpoint is wrong by at most half the span. The span therefore measures how good the pairing is, which a plain difference of two reads can't tell me. In the example, the interrupted attempt has a span of at least 3 ms and is easy to recognise as bad.

So `OffsetToMonotonic` repeats the pairing, keeps the one with the smallest span, and stops as soon as a span is no more than 1000 ns. If the second attempt spans 200 ns, the frame lands within 100 ns of 1005 ms. The limit of 8 attempts keeps the work on the main thread small. On a machine busy enough to disturb all 8, the best of them is still used, and its error is bounded by half its span.

I considered measuring the offset once in `Create` and storing it. That would need a new member in the class, and it would be worse: CLOCK_MONOTONIC is slewed by time adjustment while CLOCK_MONOTONIC_RAW is not, so a stored offset drifts over a long session. Measuring at each report, as the code does today, keeps the offset fresh. When the compositor already uses CLOCK_MONOTONIC, the offset is 0 without any reading, so those times come out exactly as they do now.

`NowNs` also ignores the result of `clock_gettime`. If the compositor names a clock this system can't read, `now` stays zero and the subtraction removes nothing. A frame reported at 50 s while the monotonic clock also stands near 50 s is then placed near 100 s, far in the future. Returning an empty `std::optional` makes that failure visible, and it passes up through `PairOnce` and `OffsetToMonotonic`.

There is a quieter way to get the wrong clock. `Binding::clock` starts as `CLOCK_MONOTONIC`, so a clock the compositor never told looks just like one it did. Moreover, the listener for the clock event is attached only after the first round trip, although the bind happens inside that round trip. If the clock event is dispatched before the round trip returns, it finds no listener and is dropped, and the default stands. That depends on how the events are batched, so it should be rare, but the outcome would be times on the wrong clock with no sign of it.

Attaching the listener in `Global`, right after the bind, closes that window, because no event can be dispatched between the two calls. `ClockId` and `PresentationListener` have to stand above `Global` for this. The second round trip stays, since the clock event normally arrives during it. `Binding::clock` becomes an optional, so an untold clock can be told apart from a monotonic one.

`Create` then returns null if the clock is untold or can't be paired, and destroys the bound `wp_presentation` first, since no object will own it. Null is already the answer when the compositor offers no wp_presentation, so callers probably fall back to timing from the paint's return. That is less precise, but it is honest, whereas an unconvertible time is simply wrong. The header's comment on `Create` names only the missing-interface case and could later mention this one too.

The second half is the repeated report. Later commits ask for feedback with the same paint number until a frame is reported, so several requests for one paint can be outstanding at once. `Presented` finishes only the request it was called for and then emits. The others stay in `m_asked`, and each one that is presented emits again. The signal is documented as the frame that first showed a paint, so these extra reports break its contract.

For example, paint 7 has two requests outstanding on separate commits, presented at 100 ms and 110 ms. Today `presented` is emitted for paint 7 at both times, and a listener that keeps the latest value gets an onset 10 ms late. With the new lines the first report finishes every request whose paint is 7 or lower, so only 100 ms is emitted. A request for paint 8 stays, and `m_unshown` keeps its value of 8, because 7 is not at least 8.

Clearing `m_unshown` isn't enough to prevent the repeats, since it says nothing about requests already made. Skipping the emit for stale ones would need a record of the last reported paint. Destroying the leftover requests needs no new state, and `Done` already destroys a feedback object from inside its own event. The loop runs over a copy of the set because `Done` removes from `m_asked`, and the copy includes `asked` itself, so `frame` must be filled in before the loop. Including lower paint numbers means an older paint can't be reported after a newer one.

If the offset ever can't be measured at report time, despite the check in `Create`, the request is finished without a signal and `m_unshown` is left alone, so a later commit can still ask. A test against a small fake compositor should pin down four things: two presented requests for one paint give one signal with the first time, a request for a later paint survives, a monotonic compositor's time passes through unchanged, and an unreadable clock id makes `Create` return null. The interruption is hard to force in a test, but a converted time can be checked to lie between monotonic readings taken around a stamp on the raw clock, with a little tolerance.

@@ -13,40 +13,92 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <optional>
 
 namespace zuppix::ui {
 
 namespace {
 
-qint64 NowNs(clockid_t clock)
+// Pairings tried for one offset, and the span at which one is good enough.
+constexpr int MostPairings = 8;
+constexpr qint64 CloseEnoughNs = 1'000;
+
+// Null where the system cannot read the clock.
+std::optional<qint64> NowNs(clockid_t clock)
 {
     timespec now {};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0)
+        return std::nullopt;
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// A clock read together with the monotonic one.
+struct ClockPair {
+    qint64 offsetNs = 0; // added to the clock's time, gives the monotonic time
+    qint64 spanNs = 0;   // how long the reading took: the offset is wrong by half of it at most
+};
+
+// The clock is read between two readings of the monotonic one, and taken to
+// stand at their middle.
+std::optional<ClockPair> PairOnce(clockid_t clock)
+{
+    const std::optional<qint64> before = NowNs(CLOCK_MONOTONIC);
+    const std::optional<qint64> there = NowNs(clock);
+    const std::optional<qint64> after = NowNs(CLOCK_MONOTONIC);
+    if (!before || !there || !after)
+        return std::nullopt;
+    const qint64 spanNs = *after - *before;
+    return ClockPair {*before + spanNs / 2 - *there, spanNs};
+}
+
+// What moves a time of the clock onto the monotonic one, as the two stand
+// now. A pairing the scheduler interrupted has a long span: the shortest of
+// a few is taken. Null where the clock cannot be read.
+std::optional<qint64> OffsetToMonotonic(clockid_t clock)
+{
+    if (clock == CLOCK_MONOTONIC)
+        return qint64(0);
+    std::optional<ClockPair> best;
+    for (int pairing = 0; pairing < MostPairings; ++pairing) {
+        const std::optional<ClockPair> pair = PairOnce(clock);
+        if (!pair)
+            return std::nullopt;
+        if (!best || pair->spanNs < best->spanNs)
+            best = pair;
+        if (best->spanNs <= CloseEnoughNs)
+            break;
+    }
+    return best->offsetNs;
 }
 
 struct Binding {
     wp_presentation *presentation = nullptr;
-    clockid_t clock = CLOCK_MONOTONIC;
+    std::optional<clockid_t> clock; // null until the compositor tells it
 };
 
+void ClockId(void *data, wp_presentation *, uint32_t clock)
+{
+    static_cast<Binding *>(data)->clock = clockid_t(clock);
+}
+
+const wp_presentation_listener PresentationListener {ClockId};
+
 void Global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
     auto *binding = static_cast<Binding *>(data);
-    if (!binding->presentation && std::strcmp(interface, wp_presentation_interface.name) == 0)
-        binding->presentation
-            = static_cast<wp_presentation *>(wl_registry_bind(registry, name, &wp_presentation_interface, 1));
+    if (binding->presentation || std::strcmp(interface, wp_presentation_interface.name) != 0)
+        return;
+    binding->presentation
+        = static_cast<wp_presentation *>(wl_registry_bind(registry, name, &wp_presentation_interface, 1));
+    // Listened to at once: its clock is told only once, and may come within
+    // the round trip that reads the globals.
+    if (binding->presentation)
+        wp_presentation_add_listener(binding->presentation, &PresentationListener, binding);
 }
 
 void GlobalRemove(void *, wl_registry *, uint32_t) { }
 
-void ClockId(void *data, wp_presentation *, uint32_t clock)
-{
-    static_cast<Binding *>(data)->clock = clockid_t(clock);
-}
-
 const wl_registry_listener RegistryListener {Global, GlobalRemove};
-const wp_presentation_listener PresentationListener {ClockId};
 
 wl_surface *SurfaceOf(QWidget *window)
 {
@@ -75,8 +127,7 @@
     wl_registry_add_listener(registry, &RegistryListener, &binding);
     wl_display_roundtrip_queue(display, queue);
     if (binding.presentation) {
-        wp_presentation_add_listener(binding.presentation, &PresentationListener, &binding);
-        wl_display_roundtrip_queue(display, queue); // its clock
+        wl_display_roundtrip_queue(display, queue); // its clock, if it has not come yet
         // Its feedback from now on comes with Qt's events, on the main thread.
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(binding.presentation), nullptr);
     }
@@ -84,7 +135,13 @@
     wl_event_queue_destroy(queue);
     if (!binding.presentation)
         return nullptr;
-    return std::unique_ptr<WaylandPresentation>(new WaylandPresentation(window, binding.presentation, binding.clock));
+    // Times on a clock that was not told, or cannot be read here, cannot be
+    // moved onto the game's: no better than no wp_presentation.
+    if (!binding.clock || !OffsetToMonotonic(*binding.clock)) {
+        wp_presentation_destroy(binding.presentation);
+        return nullptr;
+    }
+    return std::unique_ptr<WaylandPresentation>(new WaylandPresentation(window, binding.presentation, *binding.clock));
 }
 
 WaylandPresentation::WaylandPresentation(QWidget *window, wp_presentation *presentation, clockid_t clock)
@@ -143,20 +200,31 @@
 {
     auto *asked = static_cast<Asked *>(data);
     WaylandPresentation *self = asked->clock;
+    // The compositor's clock (weston's is CLOCK_MONOTONIC_RAW) is moved onto
+    // the game's by the two clocks' present difference.
+    const std::optional<qint64> offsetNs = OffsetToMonotonic(self->m_clock);
+    if (!offsetNs) {
+        // No time to report: the paint stays unshown, and a later commit asks.
+        self->Done(asked);
+        return;
+    }
     const qint64 reportedNs = qint64((quint64(secHi) << 32) | secLo) * 1'000'000'000 + nsec;
-    // The compositor's clock (weston's is CLOCK_MONOTONIC_RAW) moved onto
-    // the game's by the two clocks' present difference.
-    const qint64 monotonicNs
-        = self->m_clock == CLOCK_MONOTONIC ? reportedNs : reportedNs + NowNs(CLOCK_MONOTONIC) - NowNs(self->m_clock);
     PresentedFrame frame;
     frame.paint = asked->paint;
-    frame.at = game::Clock::time_point(std::chrono::nanoseconds(monotonicNs));
+    frame.at = game::Clock::time_point(std::chrono::nanoseconds(reportedNs + *offsetNs));
     frame.msc = (quint64(seqHi) << 32) | seqLo;
     frame.refreshNs = refresh;
     frame.onVblank = (kind & WP_PRESENTATION_FEEDBACK_KIND_VSYNC) != 0;
     if (frame.paint >= self->m_unshown)
         self->m_unshown = 0;
-    self->Done(asked);
+    // The first report is the paint's. What else is asked for it, or for a
+    // paint before it, would tell of this frame again or of a later one: it
+    // is dropped together with the request answered here.
+    const QSet<Asked *> outstanding = self->m_asked;
+    for (Asked *other : outstanding) {
+        if (other->paint <= frame.paint)
+            self->Done(other);
+    }
     Q_EMIT self->presented(frame);
 }
 
